When a voice clip cannot be uploaded because its file is unavailable, nothing records why. A missing clip, a clip without a local path and a failed read look identical. Write a diagnostic to standard error that tells these apart and includes the read error. Callers must notice no difference.

Three different situations leave `file` empty in `startUploadAudioRecorder`: `audio` is null, `localURL()` is nullopt, or `Files::read` fails. The code then reaches the single `if (!file)` branch, where they can no longer be told apart. The failed read loses the most. `Files::read` returns a `Result` that carries an `Error` with a domain, a code and a description, but the present condition only asks `read.ok()` and lets the error go out of scope. A recorder that never set a path and a file that was deleted too early are different bugs, and today they leave the same trace, which is none.

I split the condition into one chain with a branch per cause, because the cause is only known there. Logging inside `if (!file)` would be a smaller change, but by then the `Error` is gone and the other two cases would have to be tested again. Giving the completion a different detail text per cause is another option, but that text probably reaches the user, and a system error message does not belong there. The file has no logger in use, so `std::fprintf` to `stderr` is enough and only needs `<cstdio>`.

Take a clip whose `localURL()` is `/tmp/gone.mp3`, where no such file exists. At present `read.ok()` is false, `file` stays empty and nothing is written. With the new branches `file` stays empty as well, but one line gives the domain, code and description of the error; on a POSIX system the code is probably 2. For a null `audio`, the line says that there is no clip, and `Files::read` is still not called.

A zero-byte file that reads successfully still sets `file`, because the optional then holds an empty `Bytes`, so it is not logged as a failure. An empty but present path still goes to `Files::read` and is reported through its error. The message leaves out the path itself, although the error's description may contain it. A test should capture `stderr` for the three causes, check that each gives its own line and that a readable clip gives none, and confirm that the completion's result stays the same.

@@ -8,6 +8,7 @@
  */
 #include "capture/service/UploadAudioRecorderService.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "capture/model/AudioSource.h"
@@ -34,9 +35,18 @@
   // before calling block.
   std::weak_ptr<void> caller = object;
   std::optional<Bytes> file;
-  // A null clip, a clip without localURL or a failed read all leave file empty.
-  if (audio && audio->localURL()) {
-    if (auto read = Files::read(*audio->localURL()); read.ok()) file = std::move(*read);
+  // A null clip, a clip without localURL or a failed read all leave file empty. What follows no
+  // longer tells them apart, so the cause is logged here.
+  if (!audio) {
+    std::fprintf(stderr, "UploadAudioRecorderService: nothing uploaded, no clip given\n");
+  } else if (!audio->localURL()) {
+    std::fprintf(stderr, "UploadAudioRecorderService: nothing uploaded, the clip has no localURL\n");
+  } else if (auto read = Files::read(*audio->localURL()); read.ok()) {
+    file = std::move(*read);
+  } else {
+    const Error& error = read.error();
+    std::fprintf(stderr, "UploadAudioRecorderService: nothing uploaded, reading the file failed: %s %ld: %s\n",
+                 error.domain.c_str(), error.code, error.description.c_str());
   }
   if (!file) {
     // The failure goes through the main queue, so the completion never runs before
